A business class that the look-up finds by code can fail to load. The look-up ignores letter case and trailing blanks in a code, but the load wants the stored code to match exactly, so a class stored with trailing blanks is found, then refused, and the record is emptied. The load should accept a code on the same terms and keep it as stored, without trailing blanks. Classes that do not cover medicines must still be refused. Whether a typed text counts as a code should also be judged without the blanks around it.

LoadBusinessClass and Search disagree about what it means for a code to match. Search compares with db::codeEquals, which ignores letter case and trailing blanks. LoadBusinessClass trims the code it is given and then asks for `Code = ?`, which SQLite and PostgreSQL compare exactly. SearchBusinessClass passes the code of the class it finds on to LoadBusinessClass, so a code accepted by the first comparison can be rejected by the second.

Take a medicine class stored as "10A" followed by two blanks, in a column that keeps those blanks as text. Typing "10a" makes Search return that single row, and its code goes to LoadBusinessClass. There vb::Trim reduces it to "10A", `Code = '10A'` does not match the padded value, and the recordset is at eof. The record is cleared and the answer is False, exactly as for an unknown code. With the new statement the same row matches, isMedicine is 1, and the record holds "10A" and the description. A direct LoadBusinessClass("10a") on a class stored as "10A" likewise goes from False to True.

The rule to follow already exists in TextMatch.h: a typed code is looked up with codeEquals, and from then on the program carries the code as the row stores it, through storedCode. I therefore bring the load to that rule instead of making Search stricter. A stricter Search would lose classes that users can find today, and it would go against the convention the other screens are meant to follow. Rewriting the stored codes is not an option either, because the same header says that stored data is never rewritten to another case.

The looser comparison carries one risk. If the table held both "10a" and "10A", codeEquals would match both rows, while today the exact comparison picks the one that was asked for. The codes are probably unique with case aside, but I do not want the load to depend on that. The statement therefore orders the row whose right-trimmed code equals the requested text first, then by Code, and the load reads only that first row. This is why the code is bound twice, once for the comparison and once for the order.

For the same reason the medicine condition moves out of the WHERE clause. If it stayed there and "10a" did not cover medicines while "10A" did, choosing "10a" would quietly load "10A". Reading isMedicine from the row that was found and comparing it with 1 refuses the class that was actually chosen. A Null reads as 0 through Recordset::number, so it is refused as before. A refusal still clears the record and answers False, and a failed query still leaves the earlier class in place, because the fields are written only after the row has been accepted.

Storing the code through db::storedCode matters for the shortcut at the top of LoadBusinessClass as well. That shortcut compares the trimmed argument with the held Code, so a held code with trailing blanks would never equal it and each repeated load would query again. Once the held code has no trailing blanks, asking for it again answers True without a query, as the class declaration promises. A request in another letter case still runs the query and arrives at the same row, which is harmless, so I leave the shortcut alone.

Search has a related flaw in how it decides what a code is. It tests the first two characters of the raw text but binds the trimmed text. With "  12", those two characters are both blanks, so the text is searched as a description starting with "12", even though the declaration says that a text starting with two digits is a code. Trimming first makes "12" the text that is both tested and bound, so the code search runs. The reverse case changes too: " 1x" is probably taken as a code today, because " 1" reads as a number, whereas the trimmed "1x" is searched as a description. Text without leading blanks is classified as before.

The two search statements share their column list and their order, so I build both from one helper that takes the condition, and the load statement sits beside it with the reason for its order. The column names, the sorting by description and the medicine filter on description searches stay the same. A code search still lists classes that do not cover medicines, so the load remains the place where those are refused.

Tests should pin a padded code found through SearchBusinessClass, a direct load in another letter case, and the unpadded code held afterwards. They should also cover a class that does not cover medicines, requested in another case, which must answer False and empty the record. If the schema allows two codes that differ only in case, one test should check that each loads its own row. For Search, "  12" should return the same rows as "12".

@@ -3,6 +3,9 @@
  * SearchBusinessClass() runs Search() on the text, takes a lone match or lets the user pick from a
  * list, and passes the code to LoadBusinessClass(), which reads the row and fills the fields. For
  * a class searched by code, only that load checks that it covers medicines.
+ *
+ * The search and the load compare codes alike, letter case and trailing blanks aside (see
+ * TextMatch.h), and the record carries the code as its row stores it, without trailing blanks.
  */
 #include "reports/clsBusinessClass.h"
 
@@ -13,6 +16,28 @@
 #include "platform/db/TextMatch.h"
 #include "platform/libraries/PickListDialog.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Reads the class of a code, which is bound twice: to the comparison, the same as the search's,
+// and to the order. Should two rows hold the code in different letter case, the one written as
+// asked comes first.
+QString loadStatement() {
+    return QStringLiteral(
+               "SELECT Code, Description, isMedicine FROM Build_File.tbCoBusinessClass WHERE ") +
+           db::codeEquals(QStringLiteral("Code")) +
+           QStringLiteral(" ORDER BY CASE WHEN rtrim(Code) = ? THEN 0 ELSE 1 END, Code");
+}
+
+// Lists the classes that meet the condition, by description.
+QString searchStatement(const QString& condition) {
+    return QStringLiteral(
+               "SELECT Code AS \"Code\", Description AS \"Description\" FROM "
+               "Build_File.tbCoBusinessClass WHERE ") +
+           condition + QStringLiteral(" ORDER BY Description");
+}
+
+}  // namespace
 
 void clsBusinessClass::clear() {
     Code.clear();
@@ -27,17 +52,16 @@
         return true;
     }
     try {
-        const db::Recordset rs = mdlMain::Db().query(
-            QStringLiteral("SELECT Code, Description FROM Build_File.tbCoBusinessClass WHERE Code = ? AND "
-                           "isMedicine = 1"),
-            {wanted});
-        if (rs.eof()) {
+        const db::Recordset rs = mdlMain::Db().query(loadStatement(), {wanted, wanted});
+        // isMedicine is checked on the row found rather than in the statement, so that a class
+        // refused here is never replaced by another whose code differs in letter case only.
+        if (rs.eof() || rs.number(QStringLiteral("isMedicine")) != 1) {
             clear();
             return false;
         }
         // The fields are written only once a row has been found, so a query that throws leaves the
         // earlier class in place.
-        Code = rs.text(QStringLiteral("Code"));
+        Code = db::storedCode(rs.field(QStringLiteral("Code")));
         Description = rs.text(QStringLiteral("Description"));
         return true;
     } catch (const AppError&) {
@@ -47,20 +71,16 @@
 
 db::Recordset clsBusinessClass::Search(const QString& text) {
     db::Connection& c = mdlMain::Db();
-    const QString columns = QStringLiteral(
-        "SELECT Code AS \"Code\", Description AS \"Description\" FROM "
-        "Build_File.tbCoBusinessClass WHERE ");
+    // Trimmed before it is judged: blanks typed ahead of a code do not make it a description.
+    const QString wanted = vb::Trim(text);
     // A code is matched whole, whether or not its class covers medicines;
     // a description by its start.
-    if (vb::IsNumeric(text.left(2)))
-        return c.query(
-            columns + db::codeEquals(QStringLiteral("Code")) + QStringLiteral(" ORDER BY Description"),
-            {vb::Trim(text)});
+    if (vb::IsNumeric(wanted.left(2)))
+        return c.query(searchStatement(db::codeEquals(QStringLiteral("Code"))), {wanted});
     // Typing "Ba" asks for the medicine classes whose description begins with "Ba".
-    return c.query(columns + QStringLiteral("isMedicine = 1 AND ") +
-                       db::startsWith(c.dialect(), QStringLiteral("Description")) +
-                       QStringLiteral(" ORDER BY Description"),
-                   {db::prefixPattern(vb::Trim(text))});
+    return c.query(searchStatement(QStringLiteral("isMedicine = 1 AND ") +
+                                   db::startsWith(c.dialect(), QStringLiteral("Description"))),
+                   {db::prefixPattern(wanted)});
 }
 
 bool clsBusinessClass::SearchBusinessClass(const QString& text) {
